When some INIs of a batch fail, panomix build ends with how many were built and how many failed, but not which ones. The progress line even counts a failed INI as built. Whoever runs a large batch has to search the earlier output for the failures before building them again.

At the end of a batch of more than one INI, name on stderr each INI that failed, as it was given and in the order given, before the closing count, with -q as well. The progress line should count failures apart from built INIs. A batch without failures prints what it prints today.

RunBatch gets a single number from BuildGroups, the count of failed INIs, and turns it into the closing line "panomix: %zu built, %zu failed in %.1f s" and the exit status. BuildGroups knows more than that, because it keeps one flag per INI in built. It then adds the flags up and discards which of them were false. The information a user needs after a partly failed batch exists at that point and never leaves the function.

The earlier output does not reliably fill the gap. A build's lines start with the INI's path only when named is true, since otherwise prefix is an empty string. The comment about lines of builds that run at once suggests that named is false when builds run one after another, which is what happens to a batch from a single folder. The user then has an error message and a count, and must work out which INI the error belongs to. With hundreds of INIs, or with a job array where each task writes its own output, that is tedious.

The progress line has a related fault. Every finished INI increments done, whatever BuildOne returned, and InisBuilt then words that number as "INIs built". Take five INIs of one folder, of which demo/c.ini fails. The present code finishes at "5 of 5 INIs built" on a terminal, and right afterwards the summary says 4 built, 1 failed. The two statements contradict each other, and a person watching a long batch cannot see from the line that something has already gone wrong.

I make BuildGroups return the paths of the failed INIs instead of their count. The caller can derive the count from the vector's size, so the summary and the list cannot disagree. The vector is filled by walking iniPaths by index after the pool has finished, so the order is the order given and does not depend on which worker finished first. Collecting paths inside the workers would be shorter, but it would make the output differ from run to run.

For the same five INIs, the new code leaves the line at "4 of 5 INIs built, 1 failed". Then stderr gets "panomix: failed: demo/c.ini", followed by the same summary as before with 4 built and 1 failed. If all five succeed, the line reads "5 of 5 INIs built" as it does now, because the failed part is added only when that count is above zero, and no failed line is printed.

A second example shows the order. Given a/x.ini, b/x.ini and a/y.ini, where the last two fail, the present code prints only 1 built, 2 failed. The new code first prints b/x.ini and then a/y.ini, each on its own line, even if the folder a finishes long before b. Printing the path as given matters here, because x.ini alone would be ambiguous, and a user can paste the printed paths straight back into a new command.

The progress count needs some care, since several workers end INIs at once. Two separate atomics would not do. A worker could increment done to 1, and then read a failure count of 2 that two other workers had raised before incrementing done themselves. Subtracting those unsigned values would wrap around. I therefore put both counts in a small class, BatchTally, behind one mutex, and derive the fraction from their sum. The third of five INIs still gives 0.6, whether it was built or failed.

I also hold that mutex while calling Show. Today two workers can take the counts 3 and 4 and then reach Show in the opposite order, which leaves the older text on the terminal until the next INI ends. With the lock held across the call, the texts appear in the order of the counts. ProgressLine has a mutex of its own, and it never calls back into the tally, so the two locks are always taken in the same order. The cost is negligible, because the lock is taken once per INI and a build takes far longer than that.

The list goes to stderr, next to the summary, so a script that reads stdout is not affected. I put it before the summary so that the count remains the last line of a batch, which is where people and scripts probably look for it. Each line carries its own "panomix: failed: " lead rather than standing under a heading, so a search in a long log finds every one of them. I set no cap on the number of names, because a shortened list could not be used to rebuild what is missing.

The existing condition around the summary already describes when the names are wanted. It requires more than one INI, and either a failure or the absence of -q. Under -q a batch with failures therefore names them too, which fits an option that leaves errors visible. A batch of one INI stays without a list, as it stays without a summary, and it keeps its progress line for its tiles because the tally is used only when batch is true. An INI that is given twice and fails twice is named twice, which keeps the number of names equal to the count.

The exit status keeps its meaning. It is kExitOk when the vector is empty and kExitFailed otherwise, which is the same test as comparing the count with zero. The tests that call RunBuildCommand and compare statuses should therefore see no difference. The opening comment and the comment on BuildGroups both describe the count of INIs done, so their wording has to follow.

A test should run a batch in which a middle INI fails and check that stderr names exactly that path and that the count is still the last line. A second one should use two folders with a failure in each and several workers, and expect the order given. A third should repeat the first with -q, and a fourth should check that a batch without failures prints no failed line. The progress text appears only on a terminal, so checking it would probably need a pseudo-terminal.

@@ -4,8 +4,9 @@
  * batch. A batch is first narrowed to its shard, then grouped by folder, and a WorkerPool runs the
  * groups at once, each group's INIs one after another through one SharedLog. Meanwhile an
  * InterruptReport records which logs are being written, and a ProgressLine on stderr shows either
- * the tiles of a lone build or the count of INIs done. The exit status is kExitOk only when every
- * selected INI was built.
+ * the tiles of a lone build or how many INIs of a batch were built and how many failed. A batch
+ * ends by naming the INIs that failed, then with its counts. The exit status is kExitOk only when
+ * every selected INI was built.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "cli/BuildBatch.h"
@@ -115,16 +117,48 @@
   return built;
 }
 
-// Gives, e.g., "3 of 5 INIs built".
-std::string InisBuilt(std::size_t done, std::size_t given) {
-  return std::to_string(done) + " of " + std::to_string(given) + " INIs built";
-}
-
-// Builds the INIs, the groups of different folders at once; the number that failed. The
-// builds of one folder write its one panomix.log in turn, as --shard deals out folders. On a
-// terminal, one build shows its tiles on the progress line and a batch its INIs done.
-std::size_t BuildGroups(const std::vector<std::string>& iniPaths, bool quiet, int workers,
-                        InterruptReport& interrupted) {
+// Counts the INIs of a batch as they end, and shows the counts on the progress line.
+class BatchTally {
+ public:
+  BatchTally(ProgressLine& line, std::size_t given) : line_(line), given_(given) {}
+
+  // Shows "0 of N INIs built". To be called before the workers start.
+  void Begin() { line_.Begin(Text()); }
+
+  // Counts one more INI as built or failed. From any worker: the lock is held while the line is
+  // shown too, so that older counts never replace newer ones.
+  void Ended(bool built) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (built) {
+      ++built_;
+    } else {
+      ++failed_;
+    }
+    // A failed INI is done as well: the third of five INIs to end shows 0.6 either way.
+    line_.Show(Text(), static_cast<double>(built_ + failed_) / static_cast<double>(given_));
+  }
+
+ private:
+  // Gives, e.g., "3 of 5 INIs built", or "3 of 5 INIs built, 1 failed" after a failure.
+  std::string Text() const {
+    std::string text = std::to_string(built_) + " of " + std::to_string(given_) + " INIs built";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    return text;
+  }
+
+  ProgressLine& line_;
+  const std::size_t given_;
+  std::mutex mutex_;
+  std::size_t built_ = 0;
+  std::size_t failed_ = 0;
+};
+
+// Builds the INIs, the groups of different folders at once; the paths of those that failed, in
+// the order given. The builds of one folder write its one panomix.log in turn, as --shard deals
+// out folders. On a terminal, one build shows its tiles on the progress line and a batch its
+// INIs built and failed.
+std::vector<std::string> BuildGroups(const std::vector<std::string>& iniPaths, bool quiet,
+                                     int workers, InterruptReport& interrupted) {
   const std::vector<std::vector<std::size_t>> groups = GroupByFolder(iniPaths);
   const WorkerSplit split = SplitWorkers(workers, groups.size());
   // Lines of builds that run at once say whose they are, by the path as given: a/x.ini and
@@ -134,9 +168,9 @@
   auto built = std::make_unique<std::atomic<bool>[]>(iniPaths.size());
   ProgressLine line(stderr, !quiet);
   const bool batch = iniPaths.size() > 1;
+  BatchTally tally(line, iniPaths.size());
   // A batch starts its line at "0 of N"; a single INI leaves the line to its tiles.
-  if (batch) line.Begin(InisBuilt(0, iniPaths.size()));
-  std::atomic<std::size_t> done{0};
+  if (batch) tally.Begin();
   const BatchRun run{quiet, split.workersPerBuild, interrupted, line, !batch};
   WorkerPool builds(split.builds);
   // One task per group: the groups spread over split.builds workers, while a group's INIs are
@@ -148,21 +182,25 @@
     for (const std::size_t i : groups[g]) {
       const std::string prefix = named ? iniPaths[i] + ": " : std::string();
       built[i] = BuildOne(iniPaths[i], run, prefix, folderLog);
-      // ++done gives each completion its own count, so progress can come from any worker: the
-      // third of five INIs shows 0.6.
-      const std::size_t finished = ++done;
-      if (batch) {
-        line.Show(InisBuilt(finished, iniPaths.size()),
-                  static_cast<double>(finished) / static_cast<double>(iniPaths.size()));
-      }
+      if (batch) tally.Ended(built[i]);
     }
   });
   // Clears the batch's count line before the summary is printed.
   line.Clear();
-  std::size_t failed = 0;
-  for (std::size_t i = 0; i < iniPaths.size(); ++i)
-    failed += built[i] ? 0 : 1;
+  // Gathered here rather than by the workers, so that the order is that of the INIs given.
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < iniPaths.size(); ++i) {
+    if (!built[i]) failed.push_back(iniPaths[i]);
+  }
   return failed;
+}
+
+// Names each INI that failed on a line of its own, by the path as given, so that it can be given
+// again. Prints nothing when none failed.
+void PrintFailedInis(const std::vector<std::string>& failed) {
+  for (const std::string& iniPath : failed) {
+    std::fprintf(stderr, "panomix: failed: %s\n", iniPath.c_str());
+  }
 }
 
 int RunBatch(const ParsedArguments& parsed) {
@@ -198,16 +236,18 @@
   const auto start = std::chrono::steady_clock::now();
   const int given = static_cast<int>(parsed.Integer(kWorkers, 0));
   // When -j is absent, Integer gives 0 and DefaultWorkerCount is used.
-  const std::size_t failed = BuildGroups(iniPaths, parsed.Has(kQuiet),
-                                         given > 0 ? given : DefaultWorkerCount(), *interrupted);
-  // Quiet, a batch that built everything says nothing; one that failed still counts.
-  if (iniPaths.size() > 1 && (failed > 0 || !parsed.Has(kQuiet))) {
+  const std::vector<std::string> failed = BuildGroups(
+      iniPaths, parsed.Has(kQuiet), given > 0 ? given : DefaultWorkerCount(), *interrupted);
+  // Quiet, a batch that built everything says nothing; one with failures still names them and
+  // counts. The counts stay the last line.
+  if (iniPaths.size() > 1 && (!failed.empty() || !parsed.Has(kQuiet))) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "panomix: %zu built, %zu failed in %.1f s\n", iniPaths.size() - failed,
-                 failed, took.count());
+    PrintFailedInis(failed);
+    std::fprintf(stderr, "panomix: %zu built, %zu failed in %.1f s\n",
+                 iniPaths.size() - failed.size(), failed.size(), took.count());
   }
   // kExitFailed when any selected INI failed, whatever the others did.
-  return failed == 0 ? kExitOk : kExitFailed;
+  return failed.empty() ? kExitOk : kExitFailed;
 }
 
 // The formats that keep a photo's pixels; the fractal format, which a cube specifier may
